Starting a test session's idle services wastes time in `waitForOwners`. The bus is asked only every 50 ms, so a service that takes its name a few milliseconds after a check leaves the test sleeping for most of that interval. Each check also asks again about every name, even while one name is known to be the one still missing. Each wait pays this, so it adds up over a test run. The wait should end within a few milliseconds of a normal start, without flooding the bus, and a slow start should still get 60 seconds. A timeout should still gather every missing name, in the order given.

`waitForOwners` opens a `BusClient` and then calls `pollUntil` with a 60-second timeout and a 50 ms step. In each round, its lambda clears `missing`, calls `hasOwner` for every entry of `names`, and rebuilds the comma-separated text of those without an owner. The wait ends when that text is empty. This is correct, but it does the work of a failure message in every round, and it sleeps a full 50 ms between rounds however soon the services come up.

The sleep is the larger cost. Suppose a service takes its name 12 ms after the first check. The present code checks at 0 ms, sleeps, and sees the name at about 50 ms, so some 38 ms are pure waiting. Each test session that waits for idle services goes through here: the KWin desktop waits for `org.freedesktop.ScreenSaver`, and the GNOME services wait for the session manager and usually the screen-saver proxy. The loss is therefore repeated across a run.

Setting the step to a small value for the whole 60 seconds would fix the common case, but a slow or broken start would then be polled hard for a minute, on a machine that is probably already busy. I prefer two phases that share the 60-second limit: a 5 ms step for the first 2 seconds, then the present 50 ms step until the deadline. `Deadline` and the `pollUntil` overload that takes one already exist, so the second phase runs only for what is left and the limit does not grow to 62 seconds. For the 12 ms example, the checks fall at about 0, 5, 10 and 15 ms, and the wait ends about 3 ms after the name appears.

Checking ten times as often makes the number of bus calls per round matter, since I assume each `hasOwner` is a round trip to the bus. Stopping at the first name without an owner helps, but if the first name is up and the second is late, each round would still ask about both. So I keep an index of the name to ask about first, and leave it on the name that was found missing. While that name is awaited, a round costs one question.

Take two names, the first owned at once and the second after 120 ms. Today there are rounds at about 0, 50, 100 and 150 ms, each with two questions, so eight questions and a return at about 150 ms. With the index, the first round asks two, the 23 rounds from 5 to 115 ms ask one each, and the round at 120 ms asks two. That is 27 questions and a return at about 120 ms. Asking about both names in all 25 of those rounds would take 50.

It would be simpler still to drop a name from the list once it has been seen. I avoid that because it weakens the result: a service that takes its name and then crashes while another is awaited would count as up. With the index, a successful round still goes through all the names once, wrapping round to the start, so success means that each was found owned in that same round, as it does now. An empty `names` never enters the loop, so the modulo is not reached and the wait succeeds at once.

The text of missing names is needed only after a timeout, so I build it there, over all of `names` in their order and with the same separator. This asks the bus once more after the last round, and a name may arrive in that gap. If nothing is missing any more, throwing with an empty list would be wrong, so the function simply returns. That is the one outcome that can differ, and it only turns a failure at the very deadline into a success.

A test should pin down that a name taken shortly after the wait begins ends it well before 50 ms have passed, with some margin for a loaded machine. Another should use two names where the first disappears before the second arrives, and check that the wait goes on. For the timeout, the error should list the missing names in the given order, though such a test takes the full 60 seconds.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,13 @@
 constexpr const char* GNOME_SESSION = "/usr/libexec/gnome-session-binary";
 constexpr const char* GNOME_SESSION_SERVICE = "/usr/libexec/gnome-session-service";
 constexpr const char* SCREENSAVER_PROXY = "/usr/libexec/gsd-screensaver-proxy";
+
+// A wait for the session's services asks the bus closely at first, so that a normal start is
+// seen at once, and then less often, so that a slow one is not held up by the asking.
+constexpr std::chrono::seconds OWNERS_WITHIN(60);
+constexpr std::chrono::seconds CLOSELY_FOR(2);
+constexpr std::chrono::milliseconds CLOSE_STEP(5);
+constexpr std::chrono::milliseconds LATER_STEP(50);
 
 // How this machine's GNOME session manager runs without systemd: its command and first
 // arguments, or nothing where it cannot. GNOME 43's starts its components itself (--builtin);
@@ -35,6 +44,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether every one of `names` has an owner now. `next` is the name to ask about first; it stays
+// at one found without an owner, so that asking again costs one call while that one is awaited.
+bool allOwned(BusClient& client, const std::vector<std::string>& names, std::size_t& next) {
+    for (std::size_t asked = 0; asked < names.size(); ++asked) {
+        if (!client.hasOwner(names[next])) {
+            return false;
+        }
+        next = (next + 1) % names.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -81,17 +102,20 @@
 void waitForOwners(const std::string& address, const std::vector<std::string>& names,
                    const std::vector<const Process*>& logs) {
     BusClient client(address);
+    std::size_t next = 0;
+    const auto up = [&] { return allOwned(client, names, next); };
+    const Deadline deadline(OWNERS_WITHIN);
+    if (pollUntil(CLOSELY_FOR, CLOSE_STEP, up) || pollUntil(deadline, LATER_STEP, up)) {
+        return;
+    }
     std::string missing;
-    const bool up = pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
-        missing.clear();
-        for (const std::string& name : names) {
-            if (!client.hasOwner(name)) {
-                missing += (missing.empty() ? "" : ", ") + name;
-            }
+    for (const std::string& name : names) {
+        if (!client.hasOwner(name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
         }
-        return missing.empty();
-    });
-    if (!up) {
+    }
+    // Empty when the last of them came only just now, which still counts.
+    if (!missing.empty()) {
         std::string tails;
         for (const Process* log : logs) {
             tails += "\n" + log->program() + ": " + log->errorTail(10);
